The Services tests compare accessors with their set only for the first set built, and after a reset they prove the wiring only through the room list's reaction to a disconnection. An accessor that kept a pointer to the old set, or a head-image listener that was not registered again, would slip through. Please cover the rebuilt set properly: the accessors reach it, its listeners match those of the first set, and the user's route, the agent's spreader id, the lobby game and the server-time offset start from zero, while the quick-start game survives.

The first case builds the services and compares four accessors, for the network manager, the local user, the agent and the global data, with the members of the object that Get returns. That comparison is made right after the first build, when there has been just one set in the test. It shows that the accessors and the set agree at that moment, but it says nothing about the moment that matters most to the other tests, which is the one after Services::Reset.

The failure I have in mind is an accessor that remembers its service in a function-local static pointer. Under the present comparison, INetManage::shareNetMgr() returns the address of the first manager, services.net() is the same object, and the check passes. After a reset, the same accessor would return the address of a destroyed manager while Get().net() is a new one. The new check compares the two at exactly that point, so it fails unless the allocator happens to hand out the same address again. That reuse is possible, so the pointer comparison is a strong hint rather than a proof, and I want other checks beside it.

The four comparisons need to be made in two cases now, so I move them into a static function of the fixture, ExpectAccessorsReach, together with the comment that explains the casts. The alternative is to copy the four lines into the later case, but then a fifth comparison added to one copy could easily be forgotten in the other. The function uses EXPECT_EQ as before, so the four checks keep their strength and a single run still reports each mismatch. Each of the two cases calls it once, so the name of the failing test tells which set was at fault.

The second weakness is the wiring. After the reset, the present case looks up game 5001, expects nullptr, and then goes on to the reaction of the room list to a disconnection. That covers one listener on one bus. The local user also listens for head images on the agent's bus, and the network manager's bus carries listeners of the manager itself and of the configuration store. If one of these were registered only the first time, the room list part would not notice.

I could test the head image path through its effect, but the user accepts an image only if it proves loadable, so the case would need a real image file and would then test much more than the wiring. EventDispatcher offers ListenerCount for tests, and that fits better. I record the count of the manager's whole bus and the count for AGENT_EVENT_HEAD_IMAGE_READY on the first set, and compare both with the rebuilt set. Equality also catches a listener that is registered twice, which a check for mere presence would miss.

Two equal counts of zero would prove nothing about head images, so I assert that the first count is greater than zero before the reset. The exact numbers stay out of the test on purpose. A fixed total would break whenever the manager gains a listener of its own, although the property under test, that both sets are wired alike, would still hold.

The third part is state. CUser, CAgentBase and CGlobalData keep plain members that start at 0, and a new case sets a few of them to other values: domain 3, table 12, spreader id 77 and lobby game 5001. After the reset each getter has to give 0. These values need no check before the reset, because their setters and getters simply store and return one member.

The server time is different, because the manager of global state derives an offset from the clock. The environment's manual clock stands at 1700000000000 milliseconds, so passing the wall time in seconds plus 600 means 1700000600, and the offset should be 600. I only assert that it is not 0 before the reset, since the precise arithmetic belongs to the tests of CGlobalData. After the reset the offset has to be 0. The quick-start game is the deliberate counterpart: SetQuickStartRoom(5002) persists the game, so the new set has to answer 5002. If a reset wiped the stored settings as well, this is the line that would fail.

One trap in writing these cases is that a reference to the first set dangles once Reset has run. I therefore copy the listener counts into local values before the reset, and the new case fetches a second reference afterwards instead of using the first one again. The checks that the room list is empty and that it follows the new manager stay in their places, and the accessor and listener checks come between them. No new include should be needed, because the counts come from the dispatchers that CNetManage and CAgentBase already expose.

@@ -23,18 +23,22 @@
 class ServicesTest : public ::testing::Test {
  protected:
   ServicesTestEnv env;
+
+  // The casts turn each concrete service into the interface its accessor returns, so both sides
+  // compare as the same pointer type.
+  static void ExpectAccessorsReach(gameengine::Services& services) {
+    EXPECT_EQ(INetManage::shareNetMgr(), static_cast<INetManage*>(&services.net()));
+    EXPECT_EQ(IUser::shareLocalUser(), static_cast<IUser*>(&services.user()));
+    EXPECT_EQ(IAgent::sharedAgent(), static_cast<IAgent*>(&services.agent()));
+    EXPECT_EQ(IGlobalData::sharedGlobalData(), static_cast<IGlobalData*>(&services.globalData()));
+  }
 };
 
 TEST_F(ServicesTest, EveryAccessorReachesTheOneSet) {
   EXPECT_FALSE(gameengine::Services::Built());
   gameengine::Services& services = gameengine::Services::Get();
   EXPECT_TRUE(gameengine::Services::Built());
-  // The casts turn each concrete service into the interface its accessor returns, so both sides
-  // compare as the same pointer type.
-  EXPECT_EQ(INetManage::shareNetMgr(), static_cast<INetManage*>(&services.net()));
-  EXPECT_EQ(IUser::shareLocalUser(), static_cast<IUser*>(&services.user()));
-  EXPECT_EQ(IAgent::sharedAgent(), static_cast<IAgent*>(&services.agent()));
-  EXPECT_EQ(IGlobalData::sharedGlobalData(), static_cast<IGlobalData*>(&services.globalData()));
+  ExpectAccessorsReach(services);
 }
 
 TEST_F(ServicesTest, ResetBuildsAFreshSetThatReadsTheStoredSettingsAgain) {
@@ -53,6 +57,30 @@
   EXPECT_TRUE(IGameEngine::shareGameEngine()->IsBGMusicMute());
 }
 
+TEST_F(ServicesTest, ResetForgetsWhatLivedInMemoryAndKeepsTheQuickStartGame) {
+  gameengine::Services& first = gameengine::Services::Get();
+  first.user().setDomainId(3);
+  first.user().setTableId(12);
+  first.agent().SetLHSpreaderId(77);
+  first.globalData().SetLobbyGameId(5001);
+  first.globalData().SetQuickStartRoom(5002);
+  // Ten minutes ahead of the device clock. The offset is computed, not stored as given, so it is
+  // checked here to make the zero after the reset mean something.
+  first.globalData().setServerTime(env.clock.WallMilliseconds() / 1000 + 600);
+  ASSERT_NE(first.globalData().getServerTimeOffset(), 0);
+
+  // The reference above dangles from here on.
+  gameengine::Services::Reset();
+  gameengine::Services& second = gameengine::Services::Get();
+  EXPECT_EQ(second.user().getDomainId(), 0);
+  EXPECT_EQ(second.user().getTableId(), 0);
+  EXPECT_EQ(second.agent().GetLHSpreaderId(), 0);
+  EXPECT_EQ(second.globalData().GetLobbyGameId(), 0);
+  EXPECT_EQ(second.globalData().getServerTimeOffset(), 0);
+  // Persisted when it was set, so the new set reads it back.
+  EXPECT_EQ(second.globalData().GetQuickStartRoom(), 5002);
+}
+
 TEST_F(ServicesTest, TheRebuiltSetIsWiredAsTheFirstAndTheRoomListStartsEmpty) {
   // Taken once and used on both sides of Services::Reset(): the room list object itself stays, and
   // only its contents and its link to the network manager are renewed.
@@ -62,12 +90,22 @@
   room.gameId = 5001;
   room.kind = 2;
   list.rooms.push_back(room);
-  gameengine::Services::Get();
+  // Copied out as numbers, because the dispatchers go with the first set.
+  const size_t netListeners = gameengine::Services::Get().net().dispatcher().ListenerCount();
+  const size_t headListeners = gameengine::Services::Get().agent().dispatcher().ListenerCount(
+      Kestov::AGENT_EVENT_HEAD_IMAGE_READY);
+  ASSERT_GT(headListeners, 0u);
   rooms.Reset(list);
   ASSERT_NE(rooms.GetGameInfoByGameId(5001), nullptr);
 
   gameengine::Services::Reset();
   EXPECT_EQ(rooms.GetGameInfoByGameId(5001), nullptr);
+  gameengine::Services& services = gameengine::Services::Get();
+  ExpectAccessorsReach(services);
+  // Equal counts rule out both a listener that was not registered again and one registered twice.
+  EXPECT_EQ(services.net().dispatcher().ListenerCount(), netListeners);
+  EXPECT_EQ(services.agent().dispatcher().ListenerCount(Kestov::AGENT_EVENT_HEAD_IMAGE_READY),
+            headListeners);
   // The room list follows the new manager: a disconnection forgets the sign-ups.
   CNetManage& net = gameengine::Services::Get().net();
   // The sign-up is asserted before the event, so the final false is the work of the disconnection.
